The text field tests follow the editing events of a single field. When a second field takes over as first responder, the test checks that the first one ends editing, but the second field's events are not recorded. Nothing therefore fixes whether the old field ends before the new one begins. Let the tests record several fields in one log and tell them apart, and pin that order. Also cover a disabled or windowless field being refused while another is editing, and a field that leaves its window during editing. Entries of the existing field should read as they do today.

The log is the main instrument of these tests, because each test that checks events compares it whole and so pins both the order and the number of events. That only works for events that reach the log. At present an entry is the event name, a space and the sender's text, with nothing that says which field sent it. `SetUp` registers the log on `field` alone, and the test with a second field leaves that one out on purpose, as its comment says.

The handover is where this hurts. In the present test `field` begins, takes an "a", and then `other` becomes first responder. The expected log is "began ", "changed a", "ended a". Suppose `other` sent its begin before `field` sent its end. The log would still hold those same three entries, because the begin of `other` goes nowhere. The test therefore proves that `field` ends, but says nothing about when it ends relative to the other field's begin. Code that commits one field's value before preparing the next one depends on exactly that.

Registering the present log on both fields would not be enough. Two fields that both start out empty would both write "began ", and a reader of a failure could not tell which one it was. With an "a" in one field and a "b" in the other the texts happen to separate them, but a test should not have to choose its texts just to identify the sender. The entry has to carry the identity itself.

I give `observe` an optional `label`, which becomes a prefix such as "other: " in front of the event name. With an empty label the prefix is empty as well, so the entries of `field` keep their form: typing "a" into it still gives "changed a", while the same key in the second field gives "other: changed a". The call in `SetUp` passes no label and needs no change, and neither do expectations that concern only `field`.

One alternative is a separate `EditingLog` for each field. It needs no label, but two vectors lose the order between them, and that order is the whole point. Another is to store the sender's pointer with each entry. That would turn `Log` from a list of strings into a list of records, make the comparisons longer, and print an address where a name is more useful in a failure message. A string prefix keeps the one-line comparison the tests already use.

Lifetime needs some care in the lambda. It captures `name` as a bare pointer, and the comment there warns that names must be literals or outlive the field. A label can easily be a temporary `std::string`, so the same treatment would dangle as soon as `observe` returns. I build the prefix once and let each action capture it by value. The comment has to say which of the two is copied and which is not. The log itself still arrives through the action's parameter, so a registration keeps holding no strong reference to it.

Each test that wants another field has to create it, put it in the window and observe it. A small `addField` helper in the fixture does this and returns the field. Its main benefit is that a second field cannot be left out of the log by accident. It takes the label and a vertical position, so the fields do not lie on top of each other. `field` stays unlabelled, as the default subject of the tests.

With this in place the existing handover test gets stricter. Its log becomes "began ", "changed a", "ended a", "other: began ". The first three entries are the old expectation, and the fourth pins the order. It also sharpens the check on `field->resignFirstResponder()` when `field` is no longer first: that call must not produce a second "ended a", and now an "other: ended " would show up too if it wrongly took the status from the second field.

A single handover leaves open what happens when editing returns to a field that already holds text. A new test goes from one field to a second and back again. The third begin should read "first: began a", since the first field kept its text, and the next key gives "first: changed ac". This covers two handovers in opposite directions, and a final resign closes the log with "first: ended ac".

Refusal is the other side of the handover. `UITextField` answers `canBecomeFirstResponder` with `isEnabled()`, and `UIResponder` documents that a responder outside a window is refused. What matters with two fields is that a refused attempt does not disturb the one being edited. I expect the log to stay at "began ", "changed a" after both a disabled field and a removed one have tried. The documented contract does not spell out that the current field is left alone. It is probably so, since eligibility would naturally be checked before anyone is asked to resign. Enabling the field again and letting it take over shows that being disabled was the reason for the refusal.

The last case is a field that leaves its window while it is being edited. The header states that such a field resigns, and that editing ends when it does. I remove the labelled field after typing an "a", then make `field` first responder. The log should read "other: began ", "other: changed a", "other: ended a", "began ". A missing end would leave a hole before the last entry, and a duplicate sent during the next begin would appear as an extra one.

I leave taps out of this. The control also begins editing from a lifted touch, but testing that needs touches delivered through the window, which is a different setup from calling the responder methods directly. The comment at the top of the tests describes the log as belonging to one field, so it has to mention labelled fields and the order between them. Nothing in the text field itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Drives a text field the way a keyboard and a screen would, then checks its text, its editing
  * events and its measured size. The fixture puts one field in a key window and registers a log on
  * it, so events arrive through target-action and each entry pairs an event name with the text at
- * that moment. Tests compare the whole log, which fixes the order of events as well as their
- * number. The window matters: a field outside one refuses to become first responder.
+ * that moment. A test can add further fields under a label, which then starts their entries in the
+ * same log. Tests compare the whole log, which fixes the order of events, also between fields, as
+ * well as their number. The window matters: a field outside one refuses to become first responder.
  */
 #include "Platform/UIKit/Controls/UITextField.hpp"
 #include "Platform/UIKit/View/Make.hpp"
@@ -25,13 +26,16 @@
 class EditingLog {
 public:
     // Registers three actions with this log as their target. The actions reach the log through
-    // their parameter, so they capture no pointer that would keep it alive.
-    void observe(UITextField& field, const std::shared_ptr<EditingLog>& self) {
+    // their parameter, so they capture no pointer that would keep it alive. A label tells the
+    // field's entries from those of other fields in this log; without one they have no prefix.
+    void observe(UITextField& field, const std::shared_ptr<EditingLog>& self, const std::string& label = "") {
+        const std::string prefix = label.empty() ? "" : label + ": ";
         const auto add = [&](const char* name, UIControlEvent event) {
-            // Captures only the pointer, so names must be string literals or otherwise outlive the
-            // field. The cast relies on the sender being the text field registered here.
-            field.addTarget(self, Selector(name), [name](EditingLog& log, UIControl& sender) {
-                log.entries.push_back(std::string(name) + " " + static_cast<UITextField&>(sender).text());
+            // Copies the prefix but only the pointer to the name, so names must be string literals
+            // or otherwise outlive the field. The cast relies on the sender being the text field
+            // registered here.
+            field.addTarget(self, Selector(name), [name, prefix](EditingLog& log, UIControl& sender) {
+                log.entries.push_back(prefix + name + " " + static_cast<UITextField&>(sender).text());
             }, event);
         };
         add("began", UIControlEvent::editingDidBegin());
@@ -48,6 +52,14 @@
         window->makeKeyAndVisible();
         window->addSubview(field);
         log->observe(*field, log);
+    }
+
+    // Puts another field in the window and records its events in the same log under the label.
+    std::shared_ptr<UITextField> addField(const std::string& label, CoreGraphics::CGFloat y) {
+        auto added = make<UITextField>(CGRect{10, y, 200, 30});
+        window->addSubview(added);
+        log->observe(*added, log, label);
+        return added;
     }
 
     std::shared_ptr<UIWindow> window;
@@ -112,21 +124,64 @@
     field->insertText("a");
 
     // Another field taking over ends this one's editing.
-    auto other = make<UITextField>(CGRect{10, 50, 200, 30});
-    // Must come before becomeFirstResponder, which fails outside a window. The log does not
-    // observe this second field, so its own begin leaves no entry.
-    window->addSubview(other);
+    auto other = addField("other", 50);
     EXPECT_TRUE(other->becomeFirstResponder());
     EXPECT_FALSE(field->isEditing());
     EXPECT_TRUE(other->isFirstResponder());
     EXPECT_TRUE(field->resignFirstResponder()) << "not first: nothing to end";
-    // A single "ended a" shows that the later resignFirstResponder sent no second end.
-    EXPECT_EQ(log->entries, (Log{"began ", "changed a", "ended a"}));
+    // A single "ended a" shows that the later resignFirstResponder sent no second end, and the
+    // last entry that it took nothing from the other field.
+    EXPECT_EQ(log->entries, (Log{"began ", "changed a", "ended a", "other: began "}));
 
     // Outside a window a field cannot become first responder.
     auto loose = make<UITextField>();
     EXPECT_FALSE(loose->becomeFirstResponder());
     EXPECT_FALSE(loose->isEditing());
+}
+
+TEST_F(TextFieldTests, EditingEndsInOneFieldBeforeItBeginsInTheNext) {
+    auto first = addField("first", 50);
+    auto second = addField("second", 90);
+    EXPECT_TRUE(first->becomeFirstResponder());
+    first->insertText("a");
+    EXPECT_TRUE(second->becomeFirstResponder());
+    second->insertText("b");
+    // Back to a field that kept its text.
+    EXPECT_TRUE(first->becomeFirstResponder());
+    first->insertText("c");
+    EXPECT_TRUE(first->resignFirstResponder());
+    EXPECT_EQ(log->entries, (Log{"first: began ", "first: changed a", "first: ended a",
+                                 "second: began ", "second: changed b", "second: ended b",
+                                 "first: began a", "first: changed ac", "first: ended ac"}));
+}
+
+TEST_F(TextFieldTests, ARefusedFieldLeavesTheCurrentOneEditing) {
+    EXPECT_TRUE(field->becomeFirstResponder());
+    field->insertText("a");
+
+    auto other = addField("other", 50);
+    other->setEnabled(false);
+    EXPECT_FALSE(other->becomeFirstResponder()) << "disabled";
+    auto removed = addField("removed", 90);
+    removed->removeFromSuperview();
+    EXPECT_FALSE(removed->becomeFirstResponder()) << "outside a window";
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(log->entries, (Log{"began ", "changed a"}));
+
+    other->setEnabled(true);
+    EXPECT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(log->entries, (Log{"began ", "changed a", "ended a", "other: began "}));
+}
+
+TEST_F(TextFieldTests, LeavingTheWindowEndsEditing) {
+    auto other = addField("other", 50);
+    EXPECT_TRUE(other->becomeFirstResponder());
+    other->insertText("a");
+    other->removeFromSuperview();
+    EXPECT_FALSE(other->isEditing());
+    // The end was sent once, before the next field begins.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(log->entries, (Log{"other: began ", "other: changed a", "other: ended a", "began "}));
 }
 
 TEST_F(TextFieldTests, MeasuresTheShownTextInItsFont) {
